WINIQuery1 fails with ERR_SECTION_NOT_FOUND when the file-sharing configuration has a [global] section that holds no entries, although the section is there. A [global] without "security" means a stand-alone server, so an empty one should succeed and report 0. A configuration with no [global] section must still fail with ERR_SECTION_NOT_FOUND. Otherwise callers mistake a valid stand-alone setup for a broken configuration.

WINIQuery1 gets an entry count from ReadGlobal and treats 0 as proof that [global] does not exist. The comment on ReadGlobal says the same thing: "0: no such section". But that count comes from QLIBCFileGetSection, whose header says it returns 0 when the section is missing or empty. Two different states therefore end in the same ERR_SECTION_NOT_FOUND, and for one of them that error is false. The contract in domain.h counts a [global] without "security" as a stand-alone server, and a section with no entries is the simplest case of that. The upgrade migration step checks WINIQuery1 for a negative result, so it probably takes its failure path on such a file.

The count alone cannot separate the two states, so I need a second question: is there a section named "global" at all? QLIBCFileEnumSection pushes every section name onto a list, and QLIBCSzListFind looks a name up by exact comparison, so a small helper, HasGlobal, can answer 1, 0 or -1. Simply dropping the n == 0 check would be shorter, but then a file without [global] would report 0 instead of its documented error. Parsing header lines here would duplicate what the sections library already does. I also prefer not to change what ReadGlobal returns, since a count of 0 is an accurate result for both states; only its comment needs correcting.

Take a file whose only line is "[global]". At present n is 0, and the result is -1 with ERR_SECTION_NOT_FOUND. With the helper, n is still 0, HasGlobal gives 1, and control falls through to the lookup of "security" in the empty hash. That lookup yields null, so *pblDomain becomes 0. Now take a file that holds just "[homes]" and an entry below it. n is 0 here too, but HasGlobal gives 0, so the error and the -1 stay as they are, with *pblDomain untouched.

The helper can fail in its own right. If the list cannot be allocated it records ERR_OUT_OF_MEMORY, as ReadGlobal does for its hash, and if the enumeration fails it returns -1 and leaves the library's error state in place. WINIQuery1 passes either failure on before it writes to *pblDomain. The list may be reallocated while names are pushed, so I release it from its owning handle for the call and take it back afterwards. The extra read happens only when n is 0, so a populated [global] costs nothing more. The two reads are separate, so a writer could change the file between them; I accept that for a plain query.

A test should write a configuration with an empty [global], preset the output to something other than 0, and expect a result of 0 with the output set to 0. A variant with another, populated section after the empty one is worth having. A file with no [global] should still give -1, ERR_SECTION_NOT_FOUND and an unchanged output.

@@ -22,7 +22,24 @@
 // Passed to QLIBCFileLock as the wait limit for the file-sharing lock.
 constexpr int kLockSeconds = 5;
 
-// Reads [global] into a new hash: its entry count (0: no such section), or -1.
+// Looks for a [global] header, with or without entries below it: 1 when the
+// file has one, 0 when it has none, or -1.
+int HasGlobal() {
+    QLIBCSzListPtr sections(QLIBCSzListAlloc(1024));
+    if (!sections) {
+        QLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    // The enumeration may move the list to a new block, so it takes it by pointer to pointer.
+    SzList* l = sections.release();
+    const int n = QLIBCFileEnumSection(QORV_WIN_CONF_FILE, &l);
+    sections.reset(l);
+    if (n < 0) return -1;
+    return QLIBCSzListFind(sections.get(), kGlobal) >= 0 ? 1 : 0;
+}
+
+// Reads [global] into a new hash: its entry count (0: no such section, or one
+// without entries; HasGlobal tells them apart), or -1.
 int ReadGlobal(QLIBCSzHashPtr& hash) {
     hash.reset(QLIBCSzHashAlloc(1024));
     if (!hash) {
@@ -78,8 +95,13 @@
     const int n = ReadGlobal(hash);
     if (n < 0) return -1;
     if (n == 0) {
-        QLIBC_ERR_SET(ERR_SECTION_NOT_FOUND);
-        return -1;
+        // Only a missing [global] is an error. An empty one has no "security" and so reports 0 below.
+        const int found = HasGlobal();
+        if (found < 0) return -1;
+        if (found == 0) {
+            QLIBC_ERR_SET(ERR_SECTION_NOT_FOUND);
+            return -1;
+        }
     }
     const char* security = QLIBCSzHashGetValue(hash.get(), "security");
     *pblDomain = security != nullptr && (strcasecmp(security, "ads") == 0 || strcasecmp(security, "domain") == 0)
